IconFromIco spells out the byte shifts for every multi-byte field it reads from an ICO file, so the length and offset lines are long, near-identical and easy to mistype. Make those reads short and uniform, without changing which icon is picked or loaded.

IconFromIco decodes three little-endian fields by hand. The entry count comes from bytes 4 and 5 of the header, and the picture's length and offset come from bytes 8 to 11 and 12 to 15 of the chosen entry. Each expression repeats the same pattern of indexes and shifts, and the two four-byte ones differ only in their indexes. A wrong index or shift there would still compile, and a reader has to compare eight subscripts to see that the two lines do the same thing. The cast to DWORD on the top byte is also easy to forget, although it is what keeps a shift by 24 out of signed int.

I want one function that reads a WORD and one that reads a DWORD at a given pointer, with the DWORD built from two WORDs. The call sites then show only where a field starts: bytes + 4, best + 8 and best + 12. Copying the bytes into a DWORD with memcpy would also work on Windows, but it leaves the byte order implicit. Casting the pointer to a DWORD pointer would assume an alignment that the icon bytes do not promise. Combining single bytes avoids both problems, and it is what the code already does.

The values stay the same. For length bytes A8 10 00 00, the present line gives 0xA8 | 0x1000, which is 4264. The new form reads 0x10A8 from the low half and 0 from the high half, which is 4264 again. For 00 00 00 80, both forms give 0x80000000, because the high half is cast to DWORD before it is shifted by 16. The count is still an int, and a WORD always fits in it.

The size check before the count and the comparison of offset and length with size stay as they are, so the same inputs still return nullptr. No caller has to change. A test should pin down an entry whose length and offset each need more than one byte, since a wrong shift on an upper byte would go unnoticed with smaller values. Such a test probably has to go through CreateDialogFrom with an Icon control.

@@ -126,6 +126,18 @@
     return style;
 }
 
+// The fields of an ICO file are little-endian; they are read byte by byte,
+// as the file's bytes may lie at any alignment.
+WORD WordAt(const unsigned char *p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD DwordAt(const unsigned char *p)
+{
+    return WordAt(p) | (static_cast<DWORD>(WordAt(p + 2)) << 16);
+}
+
 HICON IconFromIco(const unsigned char *bytes, std::size_t size, int pixels)
 {
     // An ICO file: a 6-byte header and 16-byte entries; LookupIconIdFromDirectoryEx
@@ -133,7 +145,7 @@
     // last field (the offset) is read as its id, so pick by size ourselves.
     if (!bytes || size < 6)
         return nullptr;
-    int count = bytes[4] | (bytes[5] << 8);
+    int count = WordAt(bytes + 4);
     const unsigned char *best = nullptr;
     int bestDiff = 1 << 30;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(size); ++i) {
@@ -147,8 +159,8 @@
     }
     if (!best)
         return nullptr;
-    DWORD length = best[8] | (best[9] << 8) | (best[10] << 16) | (static_cast<DWORD>(best[11]) << 24);
-    DWORD offset = best[12] | (best[13] << 8) | (best[14] << 16) | (static_cast<DWORD>(best[15]) << 24);
+    DWORD length = DwordAt(best + 8);
+    DWORD offset = DwordAt(best + 12);
     if (offset > size || length > size - offset)
         return nullptr;
     return CreateIconFromResourceEx(const_cast<BYTE *>(bytes + offset), length, TRUE, 0x00030000, pixels,
